The report tests repeat the same facts in several forms. Two parameterised tests recognise the opcode without a handler by comparing the case's name with a string, so renaming that case would silently change what they expect. Each case spells out the same following instruction and a PC value that its code already implies. The reset code's loop address, the check that it ran and the common message texts are also written out repeatedly. State each of these once, keep every present check and test name, and hold the restart after Stop to the same proof as the reset in the box.

The weakest point is how the parameterised tests decide what to expect. `AWindowClosedInTheBoxRunsNothingMore` and `AnAnsweredBoxLetsThePassGoOn` both compare `c.name` with `"UnimplementedOpcode"`. The name is also what the test prints for a case, so a label meant for people is steering assertions. If somebody renames the case, the comparison quietly becomes false and the tests expect a completed instruction where the machine halts.

The property those comparisons stand for is simple: the opcode has no handler, so the instruction does not complete and the machine halts. That belongs in `ReportCase` as a field of its own. I make it a bool named `halts` with a default of false, so the two ordinary cases need not mention it and a third kind of halting case only has to set it.

Once that field exists, `pcDuringBox` holds nothing that the case does not already say. For a completed instruction PC stands right behind it, and for a halting one it stands on the opcode. What prevents deriving this today is that `code` holds the reporting instruction and the `LDA #$01` after it in one vector, so its size does not tell where the reporting instruction ends.

I therefore let `code` hold the reporting instruction alone and have the fixture place `LDA #$01` behind it. The two bytes 0xA9, 0x01 then appear once for all three cases, as `kLoadOne`. The fixture computes `afterReport` as `kCodeAt` plus the size of `code`, and `pcDuringBox` as either `kCodeAt` or `afterReport`, depending on `halts`.

The BRK case shows that this is the same test. Today its code is 0x00, 0xA9, 0x01 and its expected PC is 0xC001. Afterwards its code is the single byte 0x00, `afterReport` is 0xC000 plus 1, and the load lands at 0xC001 and 0xC002. Memory holds the same three bytes, the expected PC is still 0xC001, and after an answered box it is still 0xC003.

The other two cases come out the same way. The memory limit case has three bytes, so `afterReport` is 0xC003, which is the literal it carries now. The opcode 0x02 has one byte, so `afterReport` is 0xC001, but `halts` is set and `pcDuringBox` is `kCodeAt`, that is 0xC000. Its instruction count stays 0, while the other two keep 1.

One objection to a derived expectation is that it may repeat the logic under test. I do not think it does here, because the size comes from the bytes in the case and not from anything the machine computes. The processor cases in the test support work the same way: by default they expect PC right after the code they were given. A wrong instruction length in the machine still makes these tests fail.

The parameter is fetched afresh in `SetUp` and in each of the three tests. I make it a reference member `c` of the fixture, initialised from `GetParam()`, which GoogleTest allows while the fixture is being constructed. `afterReport` and `pcDuringBox` are initialised from it, so the declaration order matters: `c` comes first, then `afterReport`, then `pcDuringBox`. The lambdas that run inside the box capture by reference and already reach `m` through the fixture, so they reach `pcDuringBox` equally well.

All three parameterised tests check that the case's message is the one message shown, and two of them go on to check that the accumulator is still 0x00. I put the first check in `expectOneReport()` and the pair in `expectNothingRanAfterTheReport()`. The failure text about the instruction after the report stays. A failing check now points at the helper's line, but each test calls its helper once, so the test name still identifies the place.

The reset code has a similar spread. Its loop address 0xFCE4 is written in the run condition and again in the assertion, and the value 0x05 in X is checked in two tests. I define `kResetLoop` as `cell::kReset + 2`, because the JMP follows the two-byte LDX. `cell::kReset` is 0xFCE2, so the value remains 0xFCE4. `placeResetCode` and `expectResetCodeRan` then cover the setup and the proof.

Sharing that proof strengthens `StopChosenInTheBrkBoxHaltsUntilTheReset` a little. It checks `RunState::kRunning` and X at present, and will also check that PC is in the reset loop. This has to hold: X can only be 0x05 there once the LDX has run, which leaves PC on the JMP, and the JMP leads to itself. A frame interrupt could move PC, but the machine has halted at its first BRK and runs a single pass after the reset, so probably no frame end comes near.

For the helpers on the machine I choose free functions taking a `Machine&` over a new common fixture. The Stop test uses `MachineTest` directly, and moving it to another fixture would change its full test name, which somebody may use in a filter. Free functions serve both fixtures and leave the names alone. The message check stays a member of `ReportTest`, since it needs the case.

The texts for BRK and for the memory limit occur in the case table and again in the separate tests. They become `kBrkReport` and `kLimitReport`, defined above the table, so they are initialised before the table copies them. The two messages for opcode $02 name different addresses, $C000 and $C003, and each occurs once, so I leave them as literals where they are used. I keep the `if` in the answered-box test as well, because a halt and a continued pass really do have different outcomes; it simply asks `c.halts`.

What the tests must go on pinning down is the order of events: the message appears with PC at the right place, a reset or closed window takes effect before the load, and an answered box lets the load run in the same pass. The assertions on `Bflag`, the timer cell, the instruction count and the ended state all remain. The next reporting instruction then needs only a name, its own bytes, X, its message and, where it applies, `halts`.

@@ -13,13 +13,32 @@
 
 // The reset code the reset key leads to: LDX #$05 (position 58), then JMP to itself.
 const std::vector<uint8_t> kResetCode = {0xA2, 0x05, 0x4C, 0xE4, 0xFC};
+constexpr int32_t kResetLoop = cell::kReset + 2;  // the JMP
+
+void placeResetCode(Machine& m) {
+  placeCode(m, cell::kReset, kResetCode);
+}
+
+// The reset code has run and the machine stays in its loop.
+void expectResetCodeRan(const Machine& m) {
+  EXPECT_EQ(m.Xreg, 0x05) << "the reset code did not run";
+  EXPECT_EQ(m.PC, kResetLoop);
+  EXPECT_EQ(m.runState, RunState::kRunning);
+}
+
+// What a BRK at $C000 and a read past $FFFF report.
+const std::string kBrkReport = "BRK instruction intercepted at C000";
+const std::string kLimitReport = "memory limit breached";
+
+// LDA #$01 (position 63): follows the reporting instruction of every case.
+const std::vector<uint8_t> kLoadOne = {0xA9, 0x01};
 
 struct ReportCase {
   std::string name;
-  std::vector<uint8_t> code;  // at $C000; after the reporting instruction, LDA #$01 and more
+  std::vector<uint8_t> code;  // the reporting instruction alone, at $C000
   uint8_t x = 0;
   std::string message;
-  int32_t pcDuringBox;  // where PC stands in the record while the box is up
+  bool halts = false;  // no handler: the instruction does not complete, the machine halts
 };
 
 std::ostream& operator<<(std::ostream& out, const ReportCase& c) {
@@ -28,68 +47,75 @@
 
 const ReportCase kCases[] = {
     // BRK (position 1) and LDA # (63) normally run in one pass.
-    {"BRK", {0x00, 0xA9, 0x01}, 0, "BRK instruction intercepted at C000", 0xC001},
-    // LDA $FFF0,X (55) past $FFFF, then LDA # (63).
-    {"MemoryLimit", {0xBD, 0xF0, 0xFF, 0xA9, 0x01}, 0x20, "memory limit breached", 0xC003},
-    {"UnimplementedOpcode", {0x02, 0xA9, 0x01}, 0, "Unimplemented opcode $02 at $C000", 0xC000},
+    {"BRK", {0x00}, 0, kBrkReport},
+    // LDA $FFF0,X (55) past $FFFF.
+    {"MemoryLimit", {0xBD, 0xF0, 0xFF}, 0x20, kLimitReport},
+    {"UnimplementedOpcode", {0x02}, 0, "Unimplemented opcode $02 at $C000", true},
 };
 
 class ReportTest : public MachineTestWithParam<ReportCase> {
  protected:
   void SetUp() override {
-    const ReportCase& c = GetParam();
     runFrom(c.code);
-    placeCode(m, cell::kReset, kResetCode);
+    placeCode(m, afterReport, kLoadOne);
+    placeResetCode(m);
     m.Xreg = c.x;
     m.mem[cell::kTimerA] = 0x10;
     m.mem[cell::kTimerA + 1] = 0x00;
   }
+
+  void expectOneReport() {
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{c.message});
+  }
+  void expectNothingRanAfterTheReport() {
+    expectOneReport();
+    EXPECT_EQ(m.Accumulator, 0x00) << "the instruction after the report ran";
+  }
+
+  const ReportCase& c = GetParam();
+  // The address behind the reporting instruction, where LDA #$01 stands.
+  const int32_t afterReport = kCodeAt + static_cast<int32_t>(c.code.size());
+  // Where PC stands in the record while the box is up.
+  const int32_t pcDuringBox = c.halts ? kCodeAt : afterReport;
 };
 
 TEST_P(ReportTest, AResetInTheBoxTakesEffectBeforeTheNextInstruction) {
-  const ReportCase& c = GetParam();
   toolkit.onMessage = [&] {
-    EXPECT_EQ(m.PC, c.pcDuringBox) << "the record holds the pass's state";
+    EXPECT_EQ(m.PC, pcDuringBox) << "the record holds the pass's state";
     m.keyPress(kResetKey);
   };
 
   m.runPass();
-  if (m.PC != 0xFCE4) m.runPass();  // the reset code may wait for the next pass
+  if (m.PC != kResetLoop) m.runPass();  // the reset code may wait for the next pass
 
-  EXPECT_EQ(toolkit.messages, std::vector<std::string>{c.message});
-  EXPECT_EQ(m.Accumulator, 0x00) << "the instruction after the report ran";
-  EXPECT_EQ(m.Xreg, 0x05) << "the reset code did not run";
-  EXPECT_EQ(m.PC, 0xFCE4);
+  expectNothingRanAfterTheReport();
+  expectResetCodeRan(m);
   EXPECT_EQ(m.Bflag, 0) << "the reset comes after BRK's flag";
-  EXPECT_EQ(m.runState, RunState::kRunning);
 }
 
 TEST_P(ReportTest, AWindowClosedInTheBoxRunsNothingMore) {
-  const ReportCase& c = GetParam();
   toolkit.onMessage = [&] { m.end(); };
   const uint64_t instructionsBefore = m.instructions;
 
   m.runFrames(5);
 
-  EXPECT_EQ(toolkit.messages, std::vector<std::string>{c.message});
-  EXPECT_EQ(m.Accumulator, 0x00) << "the instruction after the report ran";
-  EXPECT_EQ(m.PC, c.pcDuringBox);
-  EXPECT_EQ(m.instructions - instructionsBefore, c.name == "UnimplementedOpcode" ? 0u : 1u);
+  expectNothingRanAfterTheReport();
+  EXPECT_EQ(m.PC, pcDuringBox);
+  EXPECT_EQ(m.instructions - instructionsBefore, c.halts ? 0u : 1u);
   EXPECT_EQ(m.mem[cell::kTimerA], 0x10) << "the pass went on to the CIA tick";
   EXPECT_EQ(m.runState, RunState::kEnded);
 }
 
 // With nothing happening in the box, the pass goes on exactly as before.
 TEST_P(ReportTest, AnAnsweredBoxLetsThePassGoOn) {
-  const ReportCase& c = GetParam();
   m.runPass();
-  EXPECT_EQ(toolkit.messages, std::vector<std::string>{c.message});
-  if (c.name == "UnimplementedOpcode") {
+  expectOneReport();
+  if (c.halts) {
     EXPECT_EQ(m.runState, RunState::kHalted);
     EXPECT_EQ(m.PC, kCodeAt);
   } else {
     EXPECT_EQ(m.Accumulator, 0x01) << "LDA # follows in the same pass";
-    EXPECT_EQ(m.PC, c.pcDuringBox + 2);
+    EXPECT_EQ(m.PC, afterReport + 2);
   }
 }
 
@@ -102,10 +128,10 @@
 // key starts it again.
 TEST_F(MachineTest, StopChosenInTheBrkBoxHaltsUntilTheReset) {
   runFrom({0x00, 0xA9, 0x01, 0x00, 0x00});  // BRK, LDA #$01 (same pass), BRK
-  placeCode(m, cell::kReset, kResetCode);
+  placeResetCode(m);
   toolkit.answerStop = true;
   m.runFrames(3);
-  EXPECT_EQ(toolkit.messages, std::vector<std::string>{"BRK instruction intercepted at C000"});
+  EXPECT_EQ(toolkit.messages, std::vector<std::string>{kBrkReport});
   EXPECT_EQ(toolkit.stopOffers, 1);
   EXPECT_EQ(m.runState, RunState::kHalted);
   EXPECT_EQ(m.Accumulator, 0x00) << "nothing ran after the box";
@@ -113,8 +139,7 @@
 
   m.pressKey({C64Key::Kind::kReset, kResetKey});
   m.runPass();
-  EXPECT_EQ(m.runState, RunState::kRunning);
-  EXPECT_EQ(m.Xreg, 0x05) << "the reset code ran";
+  expectResetCodeRan(m);
 }
 
 TEST_F(MachineTest, OnlyBrkOffersStop) {
@@ -123,8 +148,8 @@
   toolkit.answerStop = true;
   m.runPass();
   m.runPass();
-  EXPECT_EQ(toolkit.messages, (std::vector<std::string>{"memory limit breached",
-                                                        "Unimplemented opcode $02 at $C003"}));
+  EXPECT_EQ(toolkit.messages,
+            (std::vector<std::string>{kLimitReport, "Unimplemented opcode $02 at $C003"}));
   EXPECT_EQ(toolkit.stopOffers, 0);
 }
 
@@ -139,8 +164,7 @@
 
   m.runPass();
 
-  EXPECT_EQ(toolkit.messages, (std::vector<std::string>{"BRK instruction intercepted at C000",
-                                                        "memory limit breached"}));
+  EXPECT_EQ(toolkit.messages, (std::vector<std::string>{kBrkReport, kLimitReport}));
   EXPECT_EQ(accumulatorInBox, (std::vector<uint8_t>{0x77, 0x33}));
   EXPECT_EQ(m.Accumulator, 0x01);
   EXPECT_EQ(m.PC, kCodeAt + 6);
